When DESTROY GAGGLE or GET-SIZE GAGGLE is followed by parameter text, the line is refused without any explanation. The programmer learns neither what is wrong nor what text caused it. Stray blanks are the worst case, because they are invisible on the line. Such a refusal should come with a parse message that shows the unexpected text, or says that only blanks were found. The same texts stay refused.

`kpGaggleNoParameterCommand::SetParameters` sets the cursor to 0 when there is one, and then returns 0 for an empty text and -2 for any other. The result is right, but the refusal is silent. The contract of `SetParameters` in `kpCommand` is that -2 comes after the parser's message while messages are on. Commands that parse an operand get that message from the factory's parsers. This class calls no parser, so nobody produces the message, and that is the cause of the gap.

I considered being lenient and accepting a text made only of blanks. That would change which programs load, and the strictness looks deliberate, so I keep every result as it is and only explain the refusal. For the message I use `GetFactory().ParseError`, because it is the common form of parser messages: the same "Parsing" title, and the same show-errors flag that decides whether a box appears. Calling a message box directly would bypass that flag, and the goal-check task, whose lines are made with messages off, would start to show boxes.

Quoting the text is enough when it contains something readable. With the text `5`, the present code returns -2 and shows nothing. The new code returns -2 after `Error: This command takes no parameters, but found "5".` With a single blank, the present code also returns -2 in silence, and a quoted blank would be easy to overlook. So a text that consists only of spaces and tabs gets its own wording: `Error: This command takes no parameters, but only blanks follow it.` A mixed text such as ` 5 ` is quoted whole, with its outer blanks, since those are part of what has to go.

An empty text still returns 0 before any message is built, so correct lines behave as before. The cursor is still set to 0 first, on acceptance and on refusal alike. The factory passes a null cursor and only compares the result with 0, so it treats the line exactly as it does today. The one difference a caller notices is the box, and with the show-errors flag off there is none. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The wording is plain English in the code. Whether parser messages are expected to come from a translated string table still has to be checked.

A test should pin down the three kinds of text with messages on: empty gives 0 and no message, `5` gives -2 and a message containing the quoted text, and a blank or a tab gives -2 and the blanks wording. It should repeat the two refusals with the show-errors flag off and expect -2 with no message. A cursor that starts at another value should be 0 afterwards in both the accepted and the refused case.

@@ -8,6 +8,7 @@
 // into an error that passes through it.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "engine/activation_record.h"
@@ -100,6 +101,21 @@
   return n - 1;
 }
 
+// The parse message for a text given to a command that takes none (DESTROY
+// GAGGLE and GET-SIZE GAGGLE). The text is quoted as it stands; blanks alone
+// are named instead, since they would hardly be seen between the quotes.
+std::string UnexpectedTextMessage(std::string_view text) {
+  std::string message = "Error: This command takes no parameters, but ";
+  if (text.find_first_not_of(" \t") == std::string_view::npos) {
+    message += "only blanks follow it.";
+    return message;
+  }
+  message += "found \"";
+  message += text;
+  message += "\".";
+  return message;
+}
+
 }  // namespace
 
 int32_t kpGaggleNumberCommand::SetParameters(kpTask* task, std::string_view text, int32_t* cursor) {
@@ -109,7 +125,11 @@
 
 int32_t kpGaggleNoParameterCommand::SetParameters(kpTask*, std::string_view text, int32_t* cursor) {
   if (cursor != nullptr) *cursor = 0;
-  return text.empty() ? 0 : -2;
+  if (text.empty()) return 0;
+  // No parser reads the text, so the message of the refusal is given here
+  // (shown only while the factory's show-errors flag is on).
+  GetFactory().ParseError(UnexpectedTextMessage(text));
+  return -2;
 }
 
 int32_t kpNEWGAGGLECommand::Execute(kpActivationRecord* record) {
